The shape cases for IphoneXSupport give nearly no information about `_factorForIPhoneX`. Each object starts at y 2 and each component gets factor 2. On a tablet, moving to local y 2 therefore looks the same as not moving, and on a long phone the start y and the factor are interchangeable. The cases should tell these apart, include an object under a parent, and check that the position stays put when the screen later changes. A failing shape case should show which screen, start y and factor it used.

The parameterised test builds one object per row of `kCases`, sets `_supportType` from the row and then sets `_factorForIPhoneX` to a literal 2 for all of them. The rows all start at {1, 2, 0}. So the start y and the factor are the same number in each case, and that number is also the y most rows expect at the end. The setting that decides where the object lands is the one thing the table cannot vary.

The tablet row shows the problem best. On 2048 x 1536 with `ScaleDowniPad`, the object starts at y 2, the component is told to put it at local y 2, and the row expects y 2. If the component shrank the object but left its position alone, the y check would still pass. The reference row for `ScaleDowniPad` has the opposite blind spot: a component that moved the object there when it should not would also end at y 2.

The long phone row for `RaiseUpPositionY` is weaker than it looks too. It expects 2 * 2 * `kWideD`, about 1.0386. That result comes out the same whether the component multiplies start y by factor, squares the start y or squares the factor. The header describes the field as a factor for this type, so the product of start y and factor is what I want to pin, and that needs rows where the two numbers differ.

The root cause is the literal in the test body, so the factor belongs in `ShapeCase` next to the support type. I considered giving it a default of 2 at the end of the struct, which would leave the existing rows untouched. I prefer it written out in each row, because a reader comparing start y with end y needs to see the factor in the same line, and a hidden default is how the two values came to coincide. The existing rows keep 2, so they check what they check today.

The new rows then separate the numbers. On the tablet, start y 5 with factor 2 must end at 2, where an object that was never moved would still be at 5. Start y 2 with factor -3 must end at -3, which also rules out a component that always uses 2. Both keep the expected scale of `kPad`. On the reference screen, start y 5 with factor -3 must stay at 5, in line with the table's own comment that this screen changes nothing.

For the long phone I want two rows that each change one number. Start y 2 with factor 3 must give 6 * `kWideD`, about 1.558, while squaring the start y would give about 1.039 and squaring the factor about 2.337. Start y 5 with factor 2 must give 10 * `kWideD`, about 2.596. Both values are far enough from the alternatives that the 1e-4 tolerance has no bearing on the outcome. The comment above `kWideD` works through the old single example, so it should state the general rule and show the new one.

The rows place their objects at the top level, where local and world position are the same. The header says the field is the local y for `ScaleDowniPad`, and the table cannot show the difference. A separate test fits better than another column: a parent at y 10, a child at local y 5 and a factor of -3. The child must end at local y -3 and world y 7, and the parent must stay at 10. A component that wrote the world position would leave the child at world y -3 instead, and both child checks would catch it.

The last step of the parameterised test switches to 1334 x 750, runs three more frames and compares only `localScale` with the value read before. The component is meant to adjust once, and for two of the types the position is part of that adjustment. The test already holds the earlier position in `p`, so comparing it again after those frames costs one line. An exact comparison is right there, as it is for the scale, because nothing should write to the transform after the start.

With several rows sharing a screen and a type, a bare failure on `p.y` would be hard to trace back to its row. A `SCOPED_TRACE` with the width, height, start y and factor makes each failed check name its inputs. I thought about a custom name generator for the suite instead, but that would change the names of the existing tests, and anyone filtering by index would have to adapt. The trace leaves those names alone, though rows placed in the middle of the table do shift the indices of later ones.

No component code has to change. The expected values rest on the header's description of the field and on the formula the table already uses, and I have not read the component's own implementation here. The place to confirm is that the move for `ScaleDowniPad` probably sits behind the same threshold as its scaling, since the reference row with start y 5 depends on that. The new standalone test sets a tablet size, so it must restore the reference size at its end, because the screen size is shared by the whole process.

@@ -21,6 +21,7 @@
 struct ShapeCase {
   int width, height;
   IphoneXSupport::SupportType type;
+  float factor;  // _factorForIPhoneX: multiplies y for RaiseUpPositionY, the local y for ScaleDowniPad
   Vector3 startPosition, startScale;
   Vector3 position, scale;  // after the start
 };
@@ -33,24 +34,30 @@
 // The factor is the screen's aspect over the reference aspect, 1334 / 750 = 1.7787, so the
 // reference screen gives 1. Here 2436 / 1125 = 2.1653, and 2.1653 / 1.7787 = 1.2174.
 constexpr float kWide = 2436.0f / (1125.0f * 1.7786666f);   // about 1.2174
-// Height over width this time, divided by the same aspect: 0.4618 / 1.7787 = 0.2596. A start y of
-// 2 with factor 2 then ends at 2 * 2 * 0.2596 = 1.0386.
+// Height over width this time, divided by the same aspect: 0.4618 / 1.7787 = 0.2596.
+// RaiseUpPositionY ends at start y * factor * 0.2596: a start y of 2 with factor 3 ends at about
+// 1.558. Squaring the start y instead would give about 1.039, squaring the factor about 2.337.
 constexpr float kWideD = 1125.0f / (2436.0f * 1.7786666f);  // device factor on that screen
 constexpr float kPad = 2048.0f / (1536.0f * 1.7786666f);    // about 0.75
 using T = IphoneXSupport::SupportType;
 
 const ShapeCase kCases[] = {
     // The reference screen changes nothing.
-    {1334, 750, T::SetScaleBigger, {1, 2, 0}, {1, 1, 1}, {1, 2, 0}, {1, 1, 1}},
-    {1334, 750, T::ScaleDowniPad, {1, 2, 0}, {1, 1, 1}, {1, 2, 0}, {1, 1, 1}},
-    // A long phone.
-    {2436, 1125, T::SetScaleBigger, {1, 2, 0}, {1, 1, 1}, {1, 2, 0}, {kWide, kWide, kWide}},
-    {2436, 1125, T::SetScaleYBigger, {1, 2, 0}, {1, 2, 1}, {1, 2, 0}, {1, 2 * kWide, 1}},
-    {2436, 1125, T::RaiseUpPositionY, {1, 2, 0}, {1, 1, 1}, {1, 2 * 2 * kWideD, 0}, {1, 1, 1}},
-    {2436, 1125, T::ScaleDowniPad, {1, 2, 0}, {1, 1, 1}, {1, 2, 0}, {1, 1, 1}},
-    // A tablet.
-    {2048, 1536, T::ScaleDowniPad, {1, 2, 0}, {1, 1, 1}, {1, 2, 0}, {kPad, kPad, kPad}},
-    {2048, 1536, T::SetScaleBigger, {1, 2, 0}, {1, 1, 1}, {1, 2, 0}, {1, 1, 1}},
+    {1334, 750, T::SetScaleBigger, 2, {1, 2, 0}, {1, 1, 1}, {1, 2, 0}, {1, 1, 1}},
+    {1334, 750, T::ScaleDowniPad, 2, {1, 2, 0}, {1, 1, 1}, {1, 2, 0}, {1, 1, 1}},
+    {1334, 750, T::ScaleDowniPad, -3, {1, 5, 0}, {1, 1, 1}, {1, 5, 0}, {1, 1, 1}},
+    // A long phone. The start y and the factor differ in turn, so neither can stand in for the other.
+    {2436, 1125, T::SetScaleBigger, 2, {1, 2, 0}, {1, 1, 1}, {1, 2, 0}, {kWide, kWide, kWide}},
+    {2436, 1125, T::SetScaleYBigger, 2, {1, 2, 0}, {1, 2, 1}, {1, 2, 0}, {1, 2 * kWide, 1}},
+    {2436, 1125, T::RaiseUpPositionY, 2, {1, 2, 0}, {1, 1, 1}, {1, 2 * 2 * kWideD, 0}, {1, 1, 1}},
+    {2436, 1125, T::RaiseUpPositionY, 3, {1, 2, 0}, {1, 1, 1}, {1, 2 * 3 * kWideD, 0}, {1, 1, 1}},
+    {2436, 1125, T::RaiseUpPositionY, 2, {1, 5, 0}, {1, 1, 1}, {1, 5 * 2 * kWideD, 0}, {1, 1, 1}},
+    {2436, 1125, T::ScaleDowniPad, 2, {1, 2, 0}, {1, 1, 1}, {1, 2, 0}, {1, 1, 1}},
+    // A tablet. ScaleDowniPad ends at the factor's y wherever the object started.
+    {2048, 1536, T::ScaleDowniPad, 2, {1, 2, 0}, {1, 1, 1}, {1, 2, 0}, {kPad, kPad, kPad}},
+    {2048, 1536, T::ScaleDowniPad, 2, {1, 5, 0}, {1, 1, 1}, {1, 2, 0}, {kPad, kPad, kPad}},
+    {2048, 1536, T::ScaleDowniPad, -3, {1, 2, 0}, {1, 1, 1}, {1, -3, 0}, {kPad, kPad, kPad}},
+    {2048, 1536, T::SetScaleBigger, 2, {1, 2, 0}, {1, 1, 1}, {1, 2, 0}, {1, 1, 1}},
 };
 
 }  // namespace
@@ -64,7 +71,9 @@
   go.transform().SetLocalScale(c.startScale);
   auto& support = go.AddComponent<IphoneXSupport>();
   support._supportType = c.type;
-  support._factorForIPhoneX = 2;  // ScaleDowniPad moves to local y 2, RaiseUpPositionY doubles
+  support._factorForIPhoneX = c.factor;
+  SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", start y "
+                                    << c.startPosition.y << ", factor " << c.factor);
   h.Step();
   Vector3 p = go.transform().position(), s = go.transform().localScale();
   EXPECT_NEAR(p.y, c.position.y, 1e-4);
@@ -75,9 +84,29 @@
   Screen::SetSize(1334, 750);
   h.Step(3);
   EXPECT_EQ(go.transform().localScale(), s) << "later changes of the screen change nothing";
+  EXPECT_EQ(go.transform().position(), p) << "later changes of the screen move nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest, ::testing::ValuesIn(kCases));
+
+TEST(ScreenShape, ATabletMovesAChildToAYCountedFromItsParent) {
+  Screen::SetSize(2048, 1536);
+  Harness h;
+  auto& parent = h.Create("parent");
+  parent.transform().SetPosition({0, 10, 0});
+  auto& child = h.Create("child", &parent.transform());
+  child.transform().SetLocalPosition({1, 5, 0});
+  auto& support = child.AddComponent<IphoneXSupport>();
+  support._supportType = T::ScaleDowniPad;
+  support._factorForIPhoneX = -3;
+  h.Step();
+  // Taken as a world y, -3 would leave the child at local y -13.
+  EXPECT_NEAR(child.transform().localPosition().y, -3, 1e-4);
+  EXPECT_NEAR(child.transform().position().y, 7, 1e-4);
+  EXPECT_NEAR(child.transform().localScale().x, kPad, 1e-4);
+  EXPECT_EQ(parent.transform().position().y, 10);
+  Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+}
 
 TEST(ScreenShape, TheThresholdsSitAt1Point1And0Point95) {
   // On a 750-pixel-high screen the landscape factor crosses 1.1 between widths 1467 and 1468,
